The tests of the rename fallback, used where renameat2 is refused, cover too little of it. Its link and unlink fail only for the first file of a batch. The program is killed only right after the first link, and that test accepts the old name being present or absent. We want failures and kills covered on a second file too, and kills before and after both calls, with the exact names and contents left behind. We also want to know that asking again for the interrupted rename loses nothing, and that two names of one file stay one file.

The fallback replaces one atomic rename with two calls, a link to the new name and an unlink of the old one. That gives two calls that can fail and three states in which a killed program can leave the file: only the old name, both names, or only the new name. The tests should pin all of these down, because here a mistake costs the user a file or leaves what looks like a copy.

At present fallbackCallsFail sets fault.nth to 1 for both of its rows. The fault therefore always hits notes.txt, the first pair in the batch, and more.txt always succeeds afterwards. That shows that the run goes on after a failure. It does not show that a file renamed before the failure keeps its new name, or that a failure on the second file is reported against the second file.

The killedInFallback test is narrower still. It uses the link call with the kill-after action, so the program always dies with the link made and the unlink not yet made. It then reads NOTES.TXT and asks strangers whether anything other than NOTES.TXT and notes.txt is in the folder. By its declared meaning, strangers ignores the writer's hidden temporaries, and it does not complain when one of the expected names is absent. If notes.txt were gone at that point the test would still pass, although the comment above it speaks of the content being under both names.

For the failures I make the position of the fault a part of the row. With link or unlink failing at position 1, the expected lines stay as they are: the failure for notes.txt, then "more.txt -> MORE.TXT". At position 2 the roles change: "notes.txt -> NOTES.TXT" comes first, then "more.txt:  failed: " with the system's message for EIO. Each file needs one link and one unlink when nothing goes wrong, so the second call of either kind should belong to more.txt.

Take unlink as a concrete example. Today its only row leaves MORE.TXT and notes.txt, and only the content of notes.txt is read. The new row with nth 2 must leave NOTES.TXT and more.txt, with "notes" in the first and "more" in the second. If the new name were not taken back after the failed unlink, MORE.TXT would appear as a third entry and the comparison with allEntries would fail.

The existing rows already tell me that the fault hits a single call and not every call from that position on. When the first unlink fails, the folder still ends with one name for notes.txt and more.txt is still renamed, so later unlinks work. The same must hold when the second unlink is the one that fails, so I need no new kind of fault for it.

For the kills I turn the single case into rows over link and unlink, kill-before and kill-after, each for the first and the second file of the batch. Before link, only notes.txt may exist. After link and before unlink, both names must exist. After unlink, only NOTES.TXT may exist. The two middle rows expect the same folder, but they stop the program at different calls, so anything that went wrong between the calls would show up as a difference between them.

I keep notes.txt as the interrupted file in every row and change the order of the batch instead. When it is second, more.txt goes first and must already be MORE.TXT; when it is first, more.txt must be untouched. This way the expected names of the interrupted file do not depend on its position, and only the name of the other file does. The expected list is sorted after that name is added, because allEntries returns names in sorted order with capitals first.

An example with values: the second file, killed before its unlink. The batch is more.txt to MORE.TXT, then notes.txt to NOTES.TXT, and the fault is the second unlink. The folder must hold MORE.TXT, NOTES.TXT and notes.txt, reading "more", "notes" and "notes". The present test never reaches this state, since it has one file and stops after the first link.

I compare with allEntries and no longer with strangers. A plain case change should need no hidden name in the fallback, so a leftover temporary after a kill would be a finding and not something to tolerate. The equality also covers what strangers checks today, because an unexpected name makes the lists differ, and it additionally catches a missing name.

After a kill, a user will most likely ask for the same rename again. I run it a second time without any fault and check the printed line and the folder. If the kill came before the link, the line is "notes.txt -> NOTES.TXT" and only the new name remains. If both names are there, the rename meets two names of one file, which is exactly the situation of sameFileUnderBothNames: it is refused and both names stay. If only NOTES.TXT is left, the old name is missing and the request fails, leaving NOTES.TXT alone.

For the refused cases I check only that the line starts with "notes.txt:  failed: ". The existing hard link test does the same. When the old name is gone and the new one exists, the reason could be the missing source or the taken target, depending on which is looked at first, and I do not want to fix that choice in a test about losing files. What the folder holds afterwards is compared exactly, which is the part that matters.

Equal content under two names does not prove that they are one file; a copy would read the same. So I compare device and inode through lstat, the call isLink already uses. I apply this where a kill leaves both names, and also at the end of sameFileUnderBothNames. The comment there says the file goes through a hidden name and is put back, so the test should show that a.txt is still the same file as A.TXT. It now reads A.TXT as well, where it only read a.txt.

In the fallback tests every file holds its own base name in lower case, so the expected content can be derived from the name and checked for each entry in the folder. No reading check is lost: notes.txt is still read wherever it is expected, and so are the other files. The comment at the top of the file speaks of a kill between the calls, which becomes too narrow, so it has to describe the wider coverage. The one thing I rely on without proof is that a successful fallback rename makes exactly one link and one unlink in the folder; the rows for the second file would probably expose it at once if that were wrong.

@@ -4,7 +4,8 @@
 // a name taken by a folder or a dangling link. Nothing is replaced, each
 // failure is reported, the rest are renamed; also where the file system has
 // no atomic "do not replace" (renameat2 refused by the fault library), and
-// when the calls of that fallback fail or the program is killed between them.
+// when the calls of that fallback fail or the program is killed before or
+// after one of them, on the first file or the second, and is asked again.
 #include "FaultTools.h"
 
 #include <QDir>
@@ -33,6 +34,23 @@
 
 const QStringList batch{"a.txt",     "A.TXT",     "ReadMe.Txt", "README.TXT", "gone.txt", "GONE.TXT",
                         "notes.txt", "NOTES.TXT", "x.txt",      "X.TXT",      "y.txt",    "Y.TXT"};
+
+// The files of the fallback tests hold their own base name in lower case:
+// "notes" is what both notes.txt and NOTES.TXT are to read.
+QByteArray textOf(const QString &name)
+{
+    return name.section('.', 0, 0).toLower().toUtf8();
+}
+
+// Two names of one file, not a file and its copy.
+bool isOneFile(const QString &path, const QString &otherPath)
+{
+    struct stat st {};
+    struct stat other {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && ::lstat(QFile::encodeName(otherPath).constData(), &other) == 0 && st.st_dev == other.st_dev
+        && st.st_ino == other.st_ino;
+}
 
 bool isLink(const QString &path)
 {
@@ -86,53 +104,117 @@
     }
 
     // Where renameat2 is refused, the fallback's own calls fail in turn: the
-    // file keeps one name, its content, and the failure is reported.
+    // file keeps one name, its content, and the failure is reported. The
+    // other file of the batch is renamed, before the failure or after it.
     void fallbackCallsFail_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("link") << "link"
-                              << "notes.txt:  failed: " + reasonOf(EIO);
-        QTest::newRow("unlink") << "unlink"
-                                << "notes.txt:  failed: " + reasonOf(EIO);
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList firstFails{"notes.txt:  failed: " + reasonOf(EIO), "more.txt -> MORE.TXT"};
+        const QStringList secondFails{"notes.txt -> NOTES.TXT", "more.txt:  failed: " + reasonOf(EIO)};
+        const QStringList firstKept{"MORE.TXT", "notes.txt"};
+        const QStringList secondKept{"NOTES.TXT", "more.txt"};
+        QTest::newRow("link") << "link" << 1 << firstFails << firstKept;
+        QTest::newRow("unlink") << "unlink" << 1 << firstFails << firstKept;
+        QTest::newRow("link, second file") << "link" << 2 << secondFails << secondKept;
+        QTest::newRow("unlink, second file") << "unlink" << 2 << secondFails << secondKept;
     }
 
     void fallbackCallsFail()
     {
         QFETCH(QString, call);
-        QFETCH(QString, expected);
+        QFETCH(int, nth);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         writeFile(dir.filePath("notes.txt"), "notes");
         writeFile(dir.filePath("more.txt"), "more");
         Fault fault;
         fault.dir = dir.path();
         fault.call = call;
-        fault.nth = 1;
+        fault.nth = nth;
         fault.noRenameat2 = true;
         const DriverRun run =
             runDriver({"rename", dir.path(), "notes.txt", "NOTES.TXT", "more.txt", "MORE.TXT"}, fault);
-        QCOMPARE(run.lines, QStringList({expected, "more.txt -> MORE.TXT"}));
+        QCOMPARE(run.lines, expected);
         // One name, never two: two names would look like a copy.
-        QCOMPARE(allEntries(dir.path()), QStringList({"MORE.TXT", "notes.txt"}));
-        QCOMPARE(readFile(dir.filePath("notes.txt")), QByteArray("notes"));
-    }
-
-    // Killed between the fallback's link and unlink: the content is whole
-    // under the new name, at worst under both.
+        QCOMPARE(allEntries(dir.path()), entries);
+        for (const QString &name : allEntries(dir.path()))
+            QCOMPARE(readFile(dir.filePath(name)), textOf(name));
+    }
+
+    // Killed before or after the fallback's link or unlink, while notes.txt is
+    // the first file or the second: its content is whole under one name, or
+    // under both between the two calls. Asked for again, the rename is made
+    // where it had not begun, else refused, and loses nothing either way.
+    void killedInFallback_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QStringList>("namesAfter");
+        const QStringList oldName{"notes.txt"};
+        const QStringList newName{"NOTES.TXT"};
+        const QStringList both = newName + oldName;
+        const QString made = "notes.txt -> NOTES.TXT";
+        const QString refused = "notes.txt:  failed: ";
+        for (const bool second : {false, true}) {
+            const char *file = second ? "second" : "first";
+            QTest::addRow("before link, %s file", file)
+                << second << "link" << "kill-before" << oldName << made << newName;
+            QTest::addRow("after link, %s file", file)
+                << second << "link" << "kill-after" << both << refused << both;
+            QTest::addRow("before unlink, %s file", file)
+                << second << "unlink" << "kill-before" << both << refused << both;
+            QTest::addRow("after unlink, %s file", file)
+                << second << "unlink" << "kill-after" << newName << refused << newName;
+        }
+    }
+
     void killedInFallback()
     {
+        QFETCH(bool, second);
+        QFETCH(QString, call);
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
+        QFETCH(QString, again);
+        QFETCH(QStringList, namesAfter);
         QTemporaryDir dir;
         writeFile(dir.filePath("notes.txt"), "notes");
+        writeFile(dir.filePath("more.txt"), "more");
+        // The other file is renamed before the kill, or not reached.
+        const auto withOther = [second](QStringList entries) {
+            entries << QString(second ? "MORE.TXT" : "more.txt");
+            entries.sort();
+            return entries;
+        };
+        const QStringList notes{"notes.txt", "NOTES.TXT"};
+        const QStringList more{"more.txt", "MORE.TXT"};
         Fault fault;
         fault.dir = dir.path();
-        fault.call = "link";
-        fault.nth = 1;
-        fault.action = "kill-after";
+        fault.call = call;
+        fault.nth = second ? 2 : 1;
+        fault.action = action;
         fault.noRenameat2 = true;
-        const DriverRun run = runDriver({"rename", dir.path(), "notes.txt", "NOTES.TXT"}, fault);
+        const QStringList command{"rename", dir.path()};
+        const DriverRun run = runDriver(command + (second ? more + notes : notes + more), fault);
         QVERIFY(run.killed);
-        QCOMPARE(readFile(dir.filePath("NOTES.TXT")), QByteArray("notes"));
-        QCOMPARE(strangers(dir.path(), {"NOTES.TXT", "notes.txt"}), QStringList());
+        QCOMPARE(allEntries(dir.path()), withOther(names));
+        for (const QString &name : allEntries(dir.path()))
+            QCOMPARE(readFile(dir.filePath(name)), textOf(name));
+        if (names.size() == 2)
+            QVERIFY(isOneFile(dir.filePath("notes.txt"), dir.filePath("NOTES.TXT")));
+
+        const DriverRun rerun = runDriver(command + notes);
+        QCOMPARE(rerun.lines.size(), 1);
+        QVERIFY2(rerun.lines[0].startsWith(again), qPrintable(rerun.lines[0]));
+        QCOMPARE(allEntries(dir.path()), withOther(namesAfter));
+        for (const QString &name : allEntries(dir.path()))
+            QCOMPARE(readFile(dir.filePath(name)), textOf(name));
     }
 
     // Two names for one file (a hard link) look to the rename like a file
@@ -150,6 +232,8 @@
         QVERIFY2(run.lines[0].startsWith("a.txt:  failed: "), qPrintable(run.lines[0]));
         QCOMPARE(allEntries(dir.path()), QStringList({"A.TXT", "a.txt"}));
         QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("one file"));
+        QCOMPARE(readFile(dir.filePath("A.TXT")), QByteArray("one file"));
+        QVERIFY(isOneFile(dir.filePath("a.txt"), dir.filePath("A.TXT")));
     }
 };
 
